When the output gamma, the ambient sampling range, or a number in a scene profile, palette profile, audio capture setting or music effect setting is NaN or infinite, the settings writer copies it into the document as it is. JSON has no such numbers, so the save turns them into null and the good value stored before is lost. For these settings, a non-finite number should leave the stored finite number in force. If none is stored, gamma and sampling range should get their defaults, and a profile or settings member should be absent. Documents written from finite numbers must not change.

The writer trusts every floating-point number in the window's state. For gamma it calls round_decimals(p.output_gamma, 2), and for the sampling range round_decimals(p.ambient_edge_percent, 1). By its contract, round_decimals hands a non-finite value back unchanged, so rounding gives no protection. The scene and palette profiles, audio_capture_settings and music_effect_settings are copied into the `ui` section whole, with whatever numbers they hold.

The in-memory Json value can hold NaN or infinity, but JSON text cannot. The JSON library's dump writes null for both. The harm is therefore delayed: the session looks normal, the save succeeds, and the number that used to be in the file is gone. Gamma is the worst case, because one local is reused for several sections, including led_gamma in `hid`, so a single bad value damages all of its copies. Accepted dialog values are already clamped, so a bad number probably has to come from another path, but the writer is the last step where the stored value is still at hand.

Take output_gamma as NaN and a document whose `ui` section stores 2.2. Today gamma becomes NaN, it is assigned to led_gamma, and the file ends up with null there. With the new lines, storable_number sees that the value is not finite, reads the stored 2.2, rounds it to two decimals and returns 2.2, which every section then receives. For a finite input such as 2.345, both versions give 2.35, because the finite path still goes straight to round_decimals.

The fallback order is the stored number first, then the default. Going straight to the default would be simpler, but it would throw away a user's choice that is sitting in the document. Clamping is no better: clamp_value turns a NaN into the upper bound, so a broken gamma would become the strongest one. I take the defaults from SettingsPreferences{} rather than repeating 1.0 and 30.0, so they cannot drift apart. If ambient_edge_percent is infinite and `capture` has no such member, the result is 30.0. The stored value is read with finite_or, so a stored null or the text "nan" also gives the default, while the text "2.2" is read as a number.

Gamma needs some care over when it is read. It is computed before any section is written, and asking settings_section for `ui` at that point would append `ui` to an empty document ahead of `language`, which would change the fixed order of the sections. So I look the section up with find_member, which adds nothing, and go through stored_member, which yields nullptr when the section is missing or is not a map. The resulting pointer is used only inside that one expression, so later growth of the document cannot leave it dangling.

The profiles and the two settings maps need a different rule, because this code does not know what their members mean and has no defaults for them. storable_map copies a map in order and goes down into nested maps. When a member is a non-finite number, it takes the finite number stored at the same path, and if there is none the member is left out. Leaving it out is more honest than inventing a 0, and the readers probably treat a missing member as the default anyway. That last point should be checked for the profile readers.

As an example, suppose music_effect_settings holds a member `gain` that is infinite and a member `mode` that is text, and the document stores `gain` as 1.5. Today the saved map has `gain` as null. The new lines write 1.5 and leave `mode` as it is. With nothing stored, the saved map contains `mode` alone. Lists are copied as they are, because dropping an element would shift the others and a list has no member names to match against the stored one.

The stored maps are read while they are about to be replaced. That is safe, because in an assignment the right-hand side is evaluated first and storable_map returns an independent copy. A group that is in the stored map but not in the window's state still disappears, since only the names in the new map are visited. That keeps these maps as replacements rather than merges.

Tests should cover NaN and infinity for gamma and for the sampling range, each with a stored number, with a stored null and with an empty document. The empty-document case should also check the order of the sections. For the maps, I would test a nested profile member with and without a stored number, and confirm that a state with only finite numbers gives the same document as before.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/settings_document.h"
+
+#include <cmath>
 
 #include "utils/decimal_round.h"
 
@@ -13,6 +15,40 @@
   return map;
 }
 
+// JSON has no NaN and no infinity: a save would turn such a number into null.
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The member `key` of a stored map, or nullptr when `map` is missing, is no map or lacks the key.
+const Json* stored_member(const Json* map, const char* key) {
+  return map && map->is_object() ? find_member(*map, key) : nullptr;
+}
+
+// `value` rounded to `places` decimals; for a non-finite `value` the number in `stored` (may be
+// nullptr), or `fallback` when that is not a finite number either.
+double storable_number(double value, int places, const Json* stored, double fallback) {
+  if (!std::isfinite(value)) value = stored ? finite_or(*stored, fallback) : fallback;
+  return round_decimals(value, places);
+}
+
+// A copy of `value`, in its order. A member of it or of a map nested in it that is a non-finite
+// number takes the finite number `stored` has at the same place, or is left out when there is
+// none. Lists are copied as they are.
+Json storable_map(const Json& value, const Json* stored) {
+  if (!value.is_object()) return value;
+  Json map = Json::object();
+  for (const auto& [name, member] : value.items()) {
+    const Json* old = stored_member(stored, name.c_str());
+    if (!is_non_finite(member)) {
+      map[name] = storable_map(member, old);
+    } else if (old && old->is_number() && !is_non_finite(*old)) {
+      map[name] = *old;
+    }
+  }
+  return map;
+}
+
 // The `ui` keys before target_fps, in writing order.
 void write_ui_choices(Json& ui, const SettingsDocumentState& state) {
   const SettingsPreferences& p = state.preferences;
@@ -20,8 +56,8 @@
   ui["active_device_group"] = state.active_device_group;
   ui["group_modes"] = group_map(state.group_modes);
   ui["music_presets"] = group_map(state.music_presets);
-  ui["scene_profiles"] = group_map(state.scene_profiles);
-  ui["palette_profiles"] = group_map(state.palette_profiles);
+  ui["scene_profiles"] = storable_map(group_map(state.scene_profiles), find_member(ui, "scene_profiles"));
+  ui["palette_profiles"] = storable_map(group_map(state.palette_profiles), find_member(ui, "palette_profiles"));
   ui["auto_start"] = p.auto_start;
   ui["auto_start_admin"] = p.auto_start_admin;
   ui["start_minimized"] = p.start_minimized;
@@ -41,8 +77,10 @@
   ui["music_source"] = state.music_source;
   ui["audio_output_index"] = state.pc_output_device_idx ? Json(*state.pc_output_device_idx) : Json(nullptr);
   ui["audio_output_name"] = state.pc_output_device_name;
-  ui["audio_capture_settings"] = state.audio_capture_settings;
-  ui["music_effect_settings"] = state.music_effect_settings;
+  ui["audio_capture_settings"] =
+      storable_map(state.audio_capture_settings, find_member(ui, "audio_capture_settings"));
+  ui["music_effect_settings"] =
+      storable_map(state.music_effect_settings, find_member(ui, "music_effect_settings"));
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
 void write_settings_document(Json& document, const SettingsDocumentState& state) {
   if (!document.is_object()) document = Json::object();
   const SettingsPreferences& p = state.preferences;
-  const double gamma = round_decimals(p.output_gamma, 2);
+  // One gamma for the ui, openrgb and hid sections. The stored one is only looked up here: adding
+  // the ui section this early would change the order of an empty document.
+  const double gamma =
+      storable_number(p.output_gamma, 2, stored_member(find_member(document, "ui"), "output_gamma"),
+                      SettingsPreferences{}.output_gamma);
 
   // A member added to a map may move the map's other members, so each section is looked up again
   // after the document has grown.
@@ -76,7 +118,9 @@
   capture["source"] = p.capture_source;
   capture["source_user_selected"] =
       capture.contains("source_user_selected") && truth_value(capture["source_user_selected"]);
-  capture["ambient_edge_percent"] = round_decimals(p.ambient_edge_percent, 1);
+  capture["ambient_edge_percent"] =
+      storable_number(p.ambient_edge_percent, 1, find_member(capture, "ambient_edge_percent"),
+                      SettingsPreferences{}.ambient_edge_percent);
 
   settings_section(document, "hid")["led_gamma"] = gamma;
 }
